The fuzz target skips the replay for any game that starts from a position of its own, so the replay board is only held against the engine from the initial position. A game with a FEN tag should be replayed too, with the same key and legality checks at each move, wherever the FEN describes a position that a game could reach. Positions that make no chess sense should be passed over rather than reported as faults. Games from the initial position must get as many replays as they do now, however many set-up games the input holds.

The loop at the end of the target walks the lexed games and replays up to REPLAY_GAMES of them. Its first condition is `g.set_up`, so a game with a FEN tag never reaches Replay. Replay itself could not handle such a game anyway: it calls NewGame(0) and StartReplay(b), which puts both boards at the initial position whatever the game's tags say.

That leaves a real gap. The replay header declares SetupReplay, which takes squares, a side, castling rights and an en-passant square, and this target never runs it. Endgames with few men, promotions on the first move and positions with partial castling rights are reachable from the initial position only through a long run of valid SAN, which a fuzzer rarely produces. One FEN tag gets there at once.

The lexed Game keeps its tags as joined "name=value" strings, which is fine for comparing but awkward for looking one up. I give Game a `fen` field, filled by FindPgnTag and UnescapePgnValue while the PgnGame is still at hand. The field goes after `set_up` because Game is built by aggregate initialisation, and I include it in operator== beside the other fields.

The starting position then needs one source for both boards. I load the FEN into the engine with fuzz::SetPosition and build the replay board from what the engine holds: the square array with BLACK_PIECE added for Black's men, then `side`, `castle` and `ep`. The alternative is a second FEN parser in the target, but then a disagreement over sloppy FEN text would look like a replay fault. What is being tested here is the two boards' play and keys, not FEN parsing.

Arbitrary FEN text is the main risk. A fuzzer will write boards with three kings, pawns on the first rank, or castling rights with no rook at home. The two boards have no duty to agree on those, and a failure there would be noise. So the position has to pass a filter before any comparison begins, and a position that fails it ends the replay quietly.

The first part of the filter already exists. fuzz::Plausible asks for one king a side, no more than sixteen men a side, no pawns on the back ranks and no more promoted pieces than missing pawns. It says nothing about castling rights, the en-passant square or whose king is attacked, so I check those three in this file.

For the rights I go through the `castlings` table and require, for each right that is set, a king and a rook of the right colour on their home squares. For en passant I require the square to be on the rank behind a pawn that has just advanced, the pawn to stand in front of it, and both the passed square and the pawn's origin to be empty. Using the table keeps the castling geometry out of the target.

The last condition is that the side to move cannot take the enemy king. A legal-move decoder and a pseudo-legal generator could reasonably treat a king capture differently, and no game reaches such a position. I generate the engine's moves and look for a target square holding a KING. This relies on the generator offering king captures like any other capture, which is probably so given that its lists are pseudo-legal.

Take a game tagged [FEN "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"] with the move a8=Q+. Today `set_up` is true, the loop continues, and no move is checked. With the change, `fen` holds that text, the filter finds one king a side, no rights, no en-passant square and no king to take, and the replay board gets 6 on square 4, 1 on square 48 and 14 on square 60. The starting keys are compared, then the promotion from 48 to 56 is decoded, played on the engine, and the keys are compared again.

Now take [FEN "4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1"]. If the loader keeps the four rights, the filter looks for a white rook on square 7, finds none and rejects the position, so Replay goes back to a new game without a complaint. If the loader drops unsupported rights instead, the position is two bare kings and is replayed normally. Either outcome is correct, because the filter reads the engine's state and not the text.

A SetUp tag of "1" without a FEN tag gives no position at all. StartsFromSetUp still answers 1 for it, so `set_up` is true while `fen` is empty. Those games go on being skipped, and they are skipped before they count, so they cannot use up the replays meant for games with a position. A FEN that the filter rejects does count, which limits how many loads one input can cause.

The counting matters for the existing coverage as well. With a single shared counter, four set-up games at the front of an input would leave no replays for the ordinary games after them, and checks that run today would stop running. Two counters, each limited to REPLAY_GAMES, avoid this: an input with five ordinary games still replays its first four, whatever stands between them. The price is at most four more replays per input, each of at most REPLAY_PLIES moves.

The state afterwards has to stay clean, since the target finishes with fuzz::CheckPosition and the next game starts from whatever Replay leaves behind. A rejected position therefore goes through NewGame(0) before the early return, just as a finished replay does. The ply limit should hold for set-up games too: a set-up starts the history afresh at its own floor, and 400 plies fit in the 800 records of HIST_SIZE.

Useful seeds would be a promotion on the first move, a FEN with Black to move, one with a genuine en-passant square such as e3 after e2e4, and one with only some castling rights, each followed by a few valid moves. Beside them I would keep a FEN with rights but no rooks, one with the side to move able to take the king, and a SetUp tag alone, all of which should pass silently. An input with more than four set-up games followed by an ordinary one would pin down the separate counting.

@@ -2,9 +2,11 @@
 // before a text's last game and the replay board that turns game scores into polyglot keys,
 // each held against another: the runs lex to exactly the games of the whole text, the text cut
 // before its last game keeps the games before it, and every move the replay board plays is a
-// legal engine move that reaches the same polyglot key.
+// legal engine move that reaches the same polyglot key, from the initial position or from the
+// one a game's FEN tag sets up.
 //
 // Bytes: the reader's block size, then the PGN text.
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int REPLAY_GAMES = 4;
+constexpr int REPLAY_GAMES = 4;    // of each kind: from the initial position and from a FEN tag
 constexpr int REPLAY_PLIES = 400;  // well inside the engine's history
 
 struct Game {
@@ -29,9 +31,10 @@
     std::string result;
     std::size_t begin, end;
     bool set_up;
+    std::string fen;  // the FEN tag's value with its escapes resolved; empty without one
 
     bool operator==(const Game& o) const {
-        return tags == o.tags && moves == o.moves && result == o.result && set_up == o.set_up;
+        return tags == o.tags && moves == o.moves && result == o.result && set_up == o.set_up && fen == o.fen;
     }
 };
 
@@ -49,7 +52,8 @@
         offset = lexer.Offset();
         if (g.begin > g.end || g.end > text.size()) fuzz::Fail("game bounds");
         if (!games.empty() && g.begin < games.back().end) fuzz::Fail("games overlap");
-        Game out{{}, {}, std::string(g.result), g.begin, g.end, StartsFromSetUp(g) != 0};
+        Game out{{}, {}, std::string(g.result), g.begin, g.end, StartsFromSetUp(g) != 0,
+                 UnescapePgnValue(FindPgnTag(g, "FEN"))};
         for (const PgnTag& t : g.tags) {
             if (!Inside(t.name, text) || !Inside(t.value, text)) fuzz::Fail("tag outside the text");
             if (UnescapePgnValue(t.value).size() > t.value.size()) fuzz::Fail("unescaping made a value longer");
@@ -94,10 +98,62 @@
     return false;
 }
 
+// Whether every castling right of the engine's position has its king and rook at home.
+bool RightsFitBoard() {
+    for (const Castling& c : castlings) {
+        if (!(castle & c.right)) continue;
+        const Square& king = board[c.king_from];
+        const Square& rook = board[c.rook_from];
+        if (king.piece != KING || king.color != c.color) return false;
+        if (rook.piece != ROOK || rook.color != c.color) return false;
+    }
+    return true;
+}
+
+// Whether the en-passant square, if there is one, lies behind a pawn that can just have advanced
+// two squares.
+bool EpFitsBoard() {
+    if (ep == NO_SQUARE) return true;
+    if (Rank(ep) != (side == WHITE ? 5 : 2)) return false;
+    const int forward = side == WHITE ? -8 : 8;  // the way the pawn went
+    const Square& pawn = board[ep + forward];
+    if (pawn.piece != PAWN || pawn.color != xside) return false;
+    return board[ep].piece == EMPTY && board[ep - forward].piece == EMPTY;
+}
+
+// Whether the side to move could take the enemy king, which no game allows.
+bool KingCanBeTaken() {
+    ply = 0;
+    GenMoves();
+    for (int i = first_move[0]; i < first_move[1]; ++i)
+        if (board[move_stack[i].move.to].piece == KING) return true;
+    return false;
+}
+
+// Puts both boards at the game's first move. False when its FEN describes no position a game
+// could reach: the two boards need not agree on those.
+bool StartBoards(const Game& g, ReplayBoard& b) {
+    if (!g.set_up) {
+        NewGame(0);
+        StartReplay(b);
+        return true;
+    }
+    fuzz::SetPosition(g.fen.c_str());
+    if (!fuzz::Plausible() || !RightsFitBoard() || !EpFitsBoard() || KingCanBeTaken()) return false;
+    // From the engine's board, not from the text: reading a FEN is not what is compared here.
+    std::array<std::uint8_t, 64> squares;
+    for (int sq = 0; sq < 64; ++sq)
+        squares[sq] = std::uint8_t(board[sq].piece + (board[sq].color == BLACK ? BLACK_PIECE : 0));
+    SetupReplay(b, squares, side, castle, ep);
+    return true;
+}
+
 void Replay(const Game& g) {
-    NewGame(0);
     ReplayBoard b;
-    StartReplay(b);
+    if (!StartBoards(g, b)) {
+        NewGame(0);
+        return;
+    }
     if (ReplayKey(b) != PolyglotKey()) fuzz::Fail("initial polyglot keys differ");
     for (std::size_t i = 0; i < g.moves.size() && i < REPLAY_PLIES; ++i) {
         ReplayMove r;
@@ -130,11 +186,14 @@
     for (std::size_t i = 0; i < complete; ++i)
         if (!(before[i] == whole[i])) fuzz::Fail("the cut before the last game changed a game before it");
 
-    int replayed = 0;
+    // Counted apart, so that set-up games take no replays from those of the initial position.
+    int replayed = 0, set_up_replayed = 0;
     for (const Game& g : whole) {
-        if (g.set_up || replayed == REPLAY_GAMES) continue;
+        if (g.set_up && g.fen.empty()) continue;  // a SetUp tag alone gives no position
+        int& count = g.set_up ? set_up_replayed : replayed;
+        if (count == REPLAY_GAMES) continue;
         Replay(g);
-        ++replayed;
+        ++count;
     }
     fuzz::CheckPosition();
     return 0;
